The test that compares animation numbers with the command's CSV file can pass where the file has no number. Rows, the helper that reads the file back, turns an empty cell, or a number too large for a double, into 0, so a missing time or weight matches a real 0. An empty cell at the end of a line vanishes from its row altogether. Such cells should read as NaN and keep their place, and rows of unequal width should fail the comparison. The reading of cells should have tests of its own, since the comparison relies on it.

Rows turns the command's CSV file into doubles, and the test HasTheNumbersOfTheCommandsFilesToTheBit compares them with the arrays behind the handle. Its comment promises NaN for a timecode, and that is the right kind of result for a cell without a number, because NaN equals nothing and so any comparison against it fails. The trouble is that Rows does not give NaN for every such cell.

The cause is the condition after std::from_chars. Rows keeps only the ptr member of the result and accepts the value if ptr has reached the end of the cell. For an empty cell, the beginning and the end are the same address. std::from_chars reports an invalid argument and returns the beginning as ptr, the condition holds, and value is still the 0 it was initialised with. A cell such as 1e999 fails in a similar way: the whole pattern is consumed, so ptr is at the end, but the number is out of range and value is left untouched at 0. In both cases the ec member says what happened, and nobody looks at it.

Take the line "1,,0,0.5", where the time is missing. At present it becomes 1, 0, 0, 0.5. The test expects the time from MIEN_ANIMATION_TIMES to equal the second number, and a first frame at 0 seconds satisfies that although the file holds no time at all. With ec checked as well, the row becomes 1, NaN, 0, 0.5, and the expectation fails as it should. The same applies to a weight that is 0 in the animation and absent from the file, and 0 is probably a common weight for a face at rest.

A second gap is in how a line is split. std::getline with a comma as delimiter yields no further cell when the input is exhausted, so "1," gives the single cell 1 and the empty one after the comma is lost. The test computes first as the row's size minus columns, which means that a lost cell moves every weight of that row by one. That would probably still fail somewhere, but at the wrong index and with misleading values. Splitting the line with one comma appended closes the last cell like any other: "1," then gives 1 and NaN, while "2,0.5" still gives 2 and 0.5.

I move the conversion into a small function, NumberIn, which takes a std::string_view and returns the number only if ec is clear and the whole cell was read. The two conditions are both needed. ec alone would accept "0.5x" as 0.5 and a timecode as its leading digits, and the position alone is what lets the empty cell through. A special case for cell.empty() would be shorter, but it would leave the out-of-range number reading as 0, and ec covers both with one test.

Making Rows itself raise a failure on an unreadable cell is not an option, because a timecode is a legitimate cell without a number, and Rows does not know which column it is in. NaN leaves the decision to the comparison, which looks at the frame number, the time and the last columns, and skips a timecode between them. That is also why the documented result for a timecode stays as it is.

In the comparison, the existing ASSERT_GE only demands that a row has at least columns + 2 cells. With a timecode column there is one cell to spare, so a row that lacks one cell still meets that bound. I therefore also require each row to be as wide as the first one. It has to be an ASSERT, since first is derived from that size and the indices after it mean little once the width is wrong. Reading rows.front() is safe there, because the loop body only runs if there is at least one row.

The passing case should not change. A well-formed cell is parsed by the same std::from_chars call and gives the same double, so the comparison stays exact. The files that the command writes presumably have a number in every weight cell and the same cells in every row, since the test already matches them against the animation value by value.

Rows deserves tests of its own, because no sample solve is likely to produce a broken file, and the fault would otherwise go unnoticed again. They use short literal texts and need no solve. One has a real 0 in one row and empty cells in the next, so that the two are told apart. Another has an empty last cell and checks that the row keeps its size of 2. The third holds a timecode, a number with a letter behind it, 1e999 and -1e-3, of which only the last is a number.

For the includes, std::nan and std::isnan come from cmath and std::errc from system_error, so I name both headers directly and do not rely on other headers bringing them in. The comment at the top of the file gets a sentence about these tests, because they check the file's own helper and not the C interface.

@@ -5,7 +5,8 @@
  * job. Each test runs the job first, then compares its file with what the handle writes or exposes
  * as arrays. The comparisons cover written bytes in several formats, every weight to the bit, head
  * and cluster transforms, the report and per-frame quality. The last tests check refused settings
- * and progress reports with cancellation.
+ * and progress reports with cancellation. Rows, which reads the command's CSV files back, has tests
+ * of its own, so that a cell without a number cannot pass for 0.
  */
 #include "host/base/parse_json.h"
 #include "host/files/read_file.h"
@@ -16,9 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 using mien::ReadFile;
 using mien::SolveJob;
@@ -113,20 +116,28 @@
   return ReadFile(path);
 }
 
-/// The rows of a CSV file behind its header, as doubles; NaN for a timecode.
+/// The number that fills a cell of a CSV file; NaN for other text such as a timecode, for an empty
+/// cell and for a number out of range.
+double NumberIn(std::string_view cell) {
+  double value = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  // An empty cell and a number out of range also stop at the end, with value still 0; only the
+  // error tells them from a real 0.
+  return error == std::errc() && stop == end ? value : std::nan("");
+}
+
+/// The rows of a CSV file behind its header, each cell as NumberIn has it.
 std::vector<std::vector<double>> Rows(const std::string& bytes) {
   std::vector<std::vector<double>> rows;
   std::istringstream lines(bytes);
   std::string line, cell;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
-    std::istringstream cells(line);
+    // getline gives no cell behind the last comma, so one more comma ends the last cell, too.
+    std::istringstream cells(line + ',');
     std::vector<double>& row = rows.emplace_back();
-    while (std::getline(cells, cell, ',')) {
-      double value = 0;
-      const auto end = std::from_chars(cell.data(), cell.data() + cell.size(), value).ptr;
-      row.push_back(end == cell.data() + cell.size() ? value : std::nan(""));
-    }
+    while (std::getline(cells, cell, ',')) row.push_back(NumberIn(cell));
   }
   return rows;
 }
@@ -186,6 +197,35 @@
   mien::Run(job);
   EXPECT_TRUE(Written(animation, folder_ / "t.csv", SettingsOf(MIEN_STEP_WRITE, {{"templates", "true"}})) ==
               ReadFile(job.output));
+}
+
+// The next test but two compares what Rows reads, so Rows must not make up a number.
+TEST(CSolveRows, TellAnEmptyCellFromZero) {
+  const std::vector<std::vector<double>> rows = Rows("frame,time,a,b\n1,0,0,0.5\n2,,,0.25\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<double>{1, 0, 0, 0.5}));
+  ASSERT_EQ(rows[1].size(), 4u);
+  EXPECT_EQ(rows[1][0], 2);
+  EXPECT_TRUE(std::isnan(rows[1][1]));
+  EXPECT_TRUE(std::isnan(rows[1][2]));
+  EXPECT_EQ(rows[1][3], 0.25);
+}
+
+TEST(CSolveRows, KeepAnEmptyCellAtTheEnd) {
+  const std::vector<std::vector<double>> rows = Rows("frame,a\n1,\n2,0.5\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], 1);
+  EXPECT_TRUE(std::isnan(rows[0][1]));
+  EXPECT_EQ(rows[1], (std::vector<double>{2, 0.5}));
+}
+
+TEST(CSolveRows, HaveNoNumberForTextOrOutOfRange) {
+  const std::vector<std::vector<double>> rows = Rows("a,b,c,d\n10:02:59:29,0.5x,1e999,-1e-3\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(rows[0][i])) << i;
+  EXPECT_EQ(rows[0][3], -1e-3);
 }
 
 // Every weight of every frame must equal, bit for bit, the number in the command's CSV.
@@ -211,6 +251,8 @@
     for (std::size_t f = 0; f < rows.size(); ++f) {
       // Column 0 is the frame number and column 1 the time; the weights are the last columns.
       ASSERT_GE(rows[f].size(), columns + 2);
+      // The weights are counted from the row's end, so a row of another width would shift them.
+      ASSERT_EQ(rows[f].size(), rows.front().size()) << f;
       EXPECT_EQ(static_cast<double>(At<std::int64_t>(numbers, {f})), rows[f][0]);
       EXPECT_EQ(At<double>(times, {f}), rows[f][1]);
       const std::size_t first = rows[f].size() - columns; // behind a timecode, if there is one
